The mask tests that run over many picture sizes compare only Meko with its rules. For glass, WIN, rainbow and XOR, the small-size pass checks just that width and height survive, and the odd-size pass leaves them out. A mask that moves or colours the wrong pixels at an unusual size could therefore pass both.

Please have both passes compare the full result of those masks with their documented rules, as Meko's already is. Include sizes with whole WIN bands and more than one rainbow repeat. FL should keep its size check, and a failure should name the mask.

The pass over small pictures runs all ten entries of kAllKinds at every size from 1 × 1 to 10 × 10, but what it asks of them is very uneven. Inside the loop over the steps there are two assertions, one on planes.width and one on planes.height. After that loop, a separate copy called meko goes through PatternMask kind 1 and is compared byte for byte with mekoReference. So Meko is really checked at each size, while the other nine entries only have to leave the dimensions alone.

That is a weak requirement, because these masks work in place and have no reason to resize anything. Suppose WIN wrongly swapped rows 0 and 1 in a picture 10 rows high. Its rule moves only whole bands of 16 rows, so the correct result is the input unchanged. The present loop would still accept the swapped picture, since 10 × 10 stays 10 × 10.

The second pass, MekoEqualsItsRulesOnOddSizes, uses larger and more awkward sizes such as 193 × 67, but it only calls PatternMask with kind 1. The leftover column and rows at that size are just as interesting for the other masks: 193 is 32 glass strips plus one column, and 67 is four WIN bands plus three rows. Nothing in that test looks at them.

The pattern to follow is already here. mekoReference restates a mask's rules one pixel at a time, and the comparison covers the whole picture. I want the same for glass, XOR, WIN and rainbow, with each reference attached to its entry in the step table. Each MaskStep then carries both the call to make and the result to expect, and both passes can treat the entries uniformly.

One alternative is to add more hand-worked pictures. They are valuable because they don't depend on a second formula, but they cover only the positions someone chose to write out. Another is to check properties such as applying a mask twice. That works for glass and XOR but says little about rainbow, and a mask that does nothing also passes it. A full reference catches both a wrong move and a missing one.

For glass, the reference computes the start of the strip a position lies in and mirrors the position only if start + 6 fits within the length. With the seven-pixel line 10, 20, 30, 40, 50, 60, 70, position 0 takes position 5 and becomes 60. Position 6 starts a strip that would need length 12, so it keeps 70. That agrees with the expected line in the neighbouring GlassCase. Kind 0 applies the rule to x and kind 1 to y, always reading from the untouched input, so the order of writing cannot matter.

For XOR, I write the rule as the header states it, (v + 128) mod 256, instead of using the ^ operator. The reference then reads like the documentation and probably doesn't repeat the implementation's own expression. A byte of 200 becomes 328 mod 256, which is 72, and 1 becomes 129. Kind 0 shifts all three planes, while kinds 1, 2 and 3 shift R, G and B respectively, so a mask that touches the wrong plane shows up as a difference in that plane.

For WIN, the reference reuses kWinOrder, since a second copy of the permutation would only be another place to mistype it. A row moves only when its band start plus 16 is within the height. In a picture 57 rows high, row 47 takes row 32 + 3 = 35, while row 48 would need a band ending at 64 and stays put. Sharing the table means the reference cannot reveal a typo in it, so this comparison is about band limits, columns and channels. The order itself has to be pinned by hand-worked expectations.

For rainbow, the reference takes u = y / 8 % 7 and w = x / 8 % 7, which matches the 56-pixel repeat because seven cells of 8 pixels make 56. The index (w − u + 7) % 7 cannot go negative, as w − u is at least −6. At row 66, column 190, u is 1 and w is 2, so the cell is colour 1, which is 255, 200, 200. A G byte of 48 there must become 48 | 200 = 248. The present odd-size pass never runs rainbow, so a wrong value at that pixel goes unnoticed by it.

FL is the exception. The header describes it only briefly and refers to mask_fl_walk.h for the walk itself. I don't want to guess the order of that walk in a test, so FL's entry has a null reference and keeps exactly the width and height check it has now. It also gains a run at the odd sizes under that same check. I say so in the comments, so that nobody takes the table to mean FL's pixels are verified here.

The shared work goes into one helper that copies the picture, runs the step, asserts both dimensions and then compares with the reference if the step has one. It sets a SCOPED_TRACE with the step's name and the picture size. At present, a dimension failure inside the step loop doesn't say which entry caused it, and with whole-picture comparisons for nine entries that information becomes essential. The dimension assertions stay fatal within the helper, so a resized picture is never compared further.

The choice of sizes matters as much as the references. With a height of at most 10, WIN never has a whole band, so the small pass can only show that it leaves such pictures alone. Rainbow likewise reaches only the first two cells in each direction there. The existing 17 × 13, 1 × 9 and 9 × 1 don't help WIN either, but 193 × 67 does. I add 5 × 32, which is exactly two bands with no remainder, and 64 × 57, which goes just past rainbow's 56-pixel repeat both ways and leaves nine rows after three WIN bands.

Meko loses nothing in this arrangement. It is still compared with mekoReference at all the sizes it sees today, with the same seeds, and the new sizes apply to it too. The odd-size test needs a new name because the current one speaks of Meko alone, so anyone who selects it with a test filter has to use MasksEqualTheirRulesOnOddSizes. The opening comment names mekoReference as the only restatement, so it has to change as well.

What the tests should pin down is the whole output at the edges: a trailing strip or band stays as it is, all three channels move together, XOR touches only the chosen planes, and the rainbow repeats correctly beyond its first period. Every expectation follows from the rules in the header or from the colours already worked out by hand, so I expect the masks as they stand to pass. The cost is small too, since the largest picture is 193 × 67 and each new reference is a single pass over it.

@@ -1,6 +1,8 @@
 /*
  * Checks the in-place picture masks GlassStrips, XorMask and PatternMask against hand-worked
- * results and against mekoReference, a pixel-by-pixel restatement of the Meko rules. Small one-row
+ * results and against glassReference, xorReference, winReference, mekoReference and
+ * rainbowReference, pixel-by-pixel restatements of the mask rules. FL has no restatement here, so
+ * the passes over many sizes only ask that it keeps the picture's dimensions. Small one-row
  * or one-column pictures come from rowOf and columnOf, and random or patterned pictures come from
  * the test fixtures. Each mask takes a kind number, and kinds outside each mask's range are
  * expected to leave the picture alone. The last fixture refuses allocations through
@@ -115,6 +117,25 @@
         GlassCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 4, 3, 2, 1, 0, 6, 7, 8, 9}},
         GlassCase{{10, 20, 30, 40, 50, 60, 70}, {60, 50, 40, 30, 20, 10, 70}},
         GlassCase{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, GlassCase{{9}, {9}}));
+
+// The glass masks as their rules read: a pixel in a full strip takes the pixel mirrored within it.
+ColorPlanes glassReference(const ColorPlanes& input, int kind) {
+    // A position in a trailing strip shorter than 6 keeps its own pixel.
+    const auto mirrored = [](int position, int length) {
+        const int start = position / 6 * 6;
+        return start + 6 <= length ? start + 5 - position % 6 : position;
+    };
+    ColorPlanes out = input;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int sourceY = kind == 1 ? mirrored(y, out.height) : y;
+            const int sourceX = kind == 0 ? mirrored(x, out.width) : x;
+            out.R[y][x] = input.R[sourceY][sourceX];
+            out.G[y][x] = input.G[sourceY][sourceX];
+            out.B[y][x] = input.B[sourceY][sourceX];
+        }
+    return out;
+}
 
 // Mirroring a strip twice restores it, so applying either kind twice must reproduce the random
 // picture exactly.
@@ -154,6 +175,19 @@
 }
 
 // ---- XOR ------------------------------------------------------------------------------------
+
+// The XOR masks as their rules read: v becomes (v + 128) mod 256 in the planes the kind names.
+ColorPlanes xorReference(const ColorPlanes& input, int kind) {
+    const auto shift = [](Plane& plane) {
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            plane.data()[i] = static_cast<std::uint8_t>((plane.data()[i] + 128) % 256);
+    };
+    ColorPlanes out = input;
+    if (kind == 0 || kind == 1) shift(out.R);
+    if (kind == 0 || kind == 2) shift(out.G);
+    if (kind == 0 || kind == 3) shift(out.B);
+    return out;
+}
 
 TEST(MaskEffects, XorFlipsTheTopBitOfTheChosenPlanesOnly) {
     struct Case {
@@ -190,6 +224,22 @@
 
 constexpr std::array<int, 16> kWinOrder = {15, 8, 6, 12, 9, 13, 2, 11, 1, 4, 14, 7, 0, 5, 10, 3};
 
+// The WIN mask as its rules read: a row of a whole band takes the row kWinOrder names in that band.
+ColorPlanes winReference(const ColorPlanes& input) {
+    ColorPlanes out = input;
+    for (int y = 0; y < out.height; ++y) {
+        const int band = y / 16 * 16;
+        // The rows of a last, partial band stay.
+        const int source = band + 16 <= out.height ? band + kWinOrder[y % 16] : y;
+        for (int x = 0; x < out.width; ++x) {
+            out.R[y][x] = input.R[source][x];
+            out.G[y][x] = input.G[source][x];
+            out.B[y][x] = input.B[source][x];
+        }
+    }
+    return out;
+}
+
 // Each pixel names its row: R = row, G = row + 3 × column, B = 255 − row (rows below 256).
 ColorPlanes rowNumbered(int w, int h) {
     // G wraps modulo 256 once y + 3x passes 255, but R alone is enough to identify the source row.
@@ -326,6 +376,30 @@
     int y, x;
     Rgb colour;
 };
+
+// The seven cell colours in the order of their index.
+constexpr std::array<Rgb, 7> kCellColours = {{{255, 0, 0},
+                                              {255, 200, 200},
+                                              {255, 255, 0},
+                                              {153, 204, 102},
+                                              {0, 128, 255},
+                                              {0, 0, 255},
+                                              {255, 0, 255}}};
+
+// The rainbow mask as its rules read: each byte is ORed with its channel of the cell's colour.
+ColorPlanes rainbowReference(const ColorPlanes& input) {
+    ColorPlanes out = input;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int u = y / 8 % 7, w = x / 8 % 7;
+            // w − u is at least −6, so adding 7 keeps the index from going negative.
+            const Rgb cell = kCellColours[(w - u + 7) % 7];
+            out.R[y][x] = static_cast<std::uint8_t>(input.R[y][x] | cell.r);
+            out.G[y][x] = static_cast<std::uint8_t>(input.G[y][x] | cell.g);
+            out.B[y][x] = static_cast<std::uint8_t>(input.B[y][x] | cell.b);
+        }
+    return out;
+}
 
 TEST(MaskEffects, RainbowOnBlackShowsTheCellsInDiagonalStripes) {
     // The new planes are expected to be black, so each pixel shows its cell colour alone. Cells
@@ -371,51 +445,54 @@
     std::string name;
     // Applies one mask and kind to the planes in place.
     std::function<void(ColorPlanes&)> run;
+    // Gives the expected picture for an input; null where only the dimensions are checked.
+    std::function<ColorPlanes(const ColorPlanes&)> reference;
 };
 
 const std::vector<MaskStep> kAllKinds = {
-    {"glass 0", [](ColorPlanes& p) { GlassStrips(p, 0); }},
-    {"glass 1", [](ColorPlanes& p) { GlassStrips(p, 1); }},
-    {"WIN", [](ColorPlanes& p) { PatternMask(p, 0); }},
-    {"Meko", [](ColorPlanes& p) { PatternMask(p, 1); }},
-    {"FL", [](ColorPlanes& p) { PatternMask(p, 2); }},
-    {"rainbow", [](ColorPlanes& p) { PatternMask(p, 3); }},
-    {"XOR 0", [](ColorPlanes& p) { XorMask(p, 0); }},
-    {"XOR 1", [](ColorPlanes& p) { XorMask(p, 1); }},
-    {"XOR 2", [](ColorPlanes& p) { XorMask(p, 2); }},
-    {"XOR 3", [](ColorPlanes& p) { XorMask(p, 3); }},
-};
-
-// Every width and height from 1 to 10 is tried with all ten steps. Each step must keep the
-// picture's dimensions, and Meko must also match mekoReference at every size, including the 1-wide
-// and 1-high pictures that have no full block.
+    {"glass 0", [](ColorPlanes& p) { GlassStrips(p, 0); }, [](const ColorPlanes& p) { return glassReference(p, 0); }},
+    {"glass 1", [](ColorPlanes& p) { GlassStrips(p, 1); }, [](const ColorPlanes& p) { return glassReference(p, 1); }},
+    {"WIN", [](ColorPlanes& p) { PatternMask(p, 0); }, winReference},
+    {"Meko", [](ColorPlanes& p) { PatternMask(p, 1); }, mekoReference},
+    {"FL", [](ColorPlanes& p) { PatternMask(p, 2); }, nullptr},
+    {"rainbow", [](ColorPlanes& p) { PatternMask(p, 3); }, rainbowReference},
+    {"XOR 0", [](ColorPlanes& p) { XorMask(p, 0); }, [](const ColorPlanes& p) { return xorReference(p, 0); }},
+    {"XOR 1", [](ColorPlanes& p) { XorMask(p, 1); }, [](const ColorPlanes& p) { return xorReference(p, 1); }},
+    {"XOR 2", [](ColorPlanes& p) { XorMask(p, 2); }, [](const ColorPlanes& p) { return xorReference(p, 2); }},
+    {"XOR 3", [](ColorPlanes& p) { XorMask(p, 3); }, [](const ColorPlanes& p) { return xorReference(p, 3); }},
+};
+
+// Runs one step on a copy of the picture. The dimensions must stay, and where the step has a
+// reference, the result must equal it byte for byte.
+void expectStepFollowsItsRules(const MaskStep& step, const ColorPlanes& original) {
+    SCOPED_TRACE(step.name + " on " + std::to_string(original.width) + " x " + std::to_string(original.height));
+    ColorPlanes planes = original;
+    step.run(planes);
+    ASSERT_EQ(planes.width, original.width);
+    ASSERT_EQ(planes.height, original.height);
+    if (step.reference) test::expectSamePlanes(planes, step.reference(original));
+}
+
+// Every width and height from 1 to 10 is tried with all ten steps, including the 1-wide and 1-high
+// pictures that have no full block. No height here holds a whole WIN band, so WIN must leave these
+// pictures alone.
 TEST(MaskEffects, EveryKindRunsOnEverySmallSize) {
     // Under the address sanitizer this also shows that nothing reads or writes outside the planes.
     for (int h = 1; h <= 10; ++h)
         for (int w = 1; w <= 10; ++w) {
             const ColorPlanes original = test::randomPicture(w, h, 100u * h + w);
-            for (const MaskStep& step : kAllKinds) {
-                ColorPlanes planes = original;
-                step.run(planes);
-                ASSERT_EQ(planes.width, w);
-                ASSERT_EQ(planes.height, h);
-            }
-            ColorPlanes meko = original;
-            PatternMask(meko, 1);
-            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-            test::expectSamePlanes(meko, mekoReference(original));
-        }
-}
-
-TEST(MaskEffects, MekoEqualsItsRulesOnOddSizes) {
+            for (const MaskStep& step : kAllKinds) expectStepFollowsItsRules(step, original);
+        }
+}
+
+TEST(MaskEffects, MasksEqualTheirRulesOnOddSizes) {
     // A width or height of 1 leaves no 2 × 2 block, and 193 × 67 leaves an odd last row and column
-    // beside many full blocks.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{17, 13}, {1, 9}, {9, 1}, {193, 67}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // beside many full blocks. 5 × 32 is exactly two WIN bands, and 64 × 57 goes just past the
+    // rainbow's 56-pixel repeat both ways.
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{17, 13}, {1, 9}, {9, 1}, {5, 32}, {64, 57}, {193, 67}}) {
         const ColorPlanes original = test::randomPicture(w, h, 3u * w + h);
-        ColorPlanes planes = original;
-        PatternMask(planes, 1);
-        test::expectSamePlanes(planes, mekoReference(original));
+        for (const MaskStep& step : kAllKinds) expectStepFollowsItsRules(step, original);
     }
 }
 
